The music tests check which clip plays when a track starts again, but hardly how loud it is or where it sits in the stereo field. If a track came back at the levels of another variant or another track, or at outdated volume scales, these cases would still pass, although a player would hear it at once. Please have the tests confirm volume and pan when a track restarts after its clip ends, after unmuting and when its sound arrives late. They should also cover changed volume scales and two tracks at different levels. The sound manager itself should not change.

The gap is easiest to see in the restart test. It queues 0.1, 0.9 and 0.2, ends the clip, runs a frame, and later compares the played bytes with M1, M2 and M1. That proves which variant plays. It says nothing about the volume or pan of the second play, although the second play is the interesting one, because registerMusic() registers M2 with a volume of 0.9 and a pan of -1.

Those two numbers are meant to be ignored, since an id keeps the volume and pan of its first registration, here 0.3 and 0.2. Suppose the manager kept levels per variant by mistake. The play of M2 would then come out at 0.9 and -1, and the list of bytes would still read M1, M2, M1. With a check straight after platform.frame(), the same mistake gives 0.9 where 0.3 is expected and -1 where 0.2 is expected, so the test fails at the right moment.

The same weakness shows after muting. The test that mutes a playing track and unmutes it compares the bytes with M1 and M2 but reads neither the volume nor the pan. The test in which a muted start begins on unmuting does read the volume, 0.3, but not the pan. Both starts come from setMuteMusic(false) and not from a direct startMusic() call, so a mistake in that path could stay hidden while the ordinary start remains correct.

The late arrival case has a subtler problem. It loads the file with a volume of 0.3 and leaves out the pan, and load() then passes its default of 0. It goes on to check the bytes and the channel, but neither level. Even if I added a pan check, the value 0 would prove little, because a lost pan would probably also read as 0. I therefore give the load a pan of -0.4, which no default can produce by accident.

For the checks themselves I want one small fixture method, expectLevels(), that takes a channel, a volume and a pan. The alternative is to repeat two EXPECT_DOUBLE_EQ lines at each point, with a null check wherever the channel comes from getMusicTrack(). That repetition invites someone to check the volume and forget the pan, which is exactly what the muted start test does today. A single call keeps the two levels together.

A helper has one cost: a failure is reported at the helper's own line and not at the line of the caller. Several tests call it more than once, so I stream the number of plays made so far into each message. That number usually tells which step went wrong. In the restart test, for example, a failing check after the first frame says that it happened after 2 plays. The helper asserts first that the channel exists, so a missing track is a test failure and not a crash on a null pointer.

The second need is the volume scales. The manager plays music at music scale times the volume of the id times global scale, and setupMusicVolume() and setupGlobalVolume() only store their value. It follows that a running channel keeps its volume, and that a new scale is heard from the next play on. This is a real rule of the manager that deserves its own case, because a track that restarts for ever crosses such a change sooner or later.

The example runs like this. With a music scale of 0.5 and a global scale of 1, the first play has the volume 0.5 * 0.3, which is 0.15. The test then sets the global scale to 0.5 and the music scale to 0.25, and the running channel must still report 0.15. After the clip ends and a frame has run, the new play must report 0.25 * 0.3 * 0.5, which is 0.0375. A manager that reused the volume of the old channel would give 0.15 there and fail.

In the same case I set the effect scale to 0.25 before the first start. If it leaked into the music, the first volume would be 0.0375 and not 0.15. The last step sets both music factors back to 1, stops the music and starts it without an id, which must give 0.3 again. That covers the plain stop and start next to the automatic restart, and it shows that earlier scales do not accumulate over several plays.

Two simultaneous tracks need a case of their own, because a single track cannot show whether levels are looked up by the right id. I give "menu" a volume of 0.8 and a pan of -0.6, so both levels differ clearly from the 0.3 and 0.2 of "music". When only the "menu" clip ends, exactly one new play should follow. It should carry the bytes X and the levels of "menu", while getMusicTrack("music") should still return the channel from before.

From there the case mutes and unmutes. Both tracks are remembered, so both should get new plays, which brings the total from three to five. I look the tracks up by id and do not rely on the order of the last two plays, since the order is not what this case is about. A manager that applied one entry's levels to every restarted track would fail on one of the two lookups.

The remaining situation is two tracks that wait for their sounds. Both ids are asked for first, and then the global scale is set to 0.5. Registering "music" must start only "music", at 0.15 and 0.2, and "menu" must still have no channel. Registering "menu" then starts it at 0.8 * 0.5, which is 0.4, with its pan of -0.6. This pins down that the scale is read when the play begins and not when the track was requested. I register the clips directly here, because loading from a file already has its own case.

I considered checking what happens to a custom music scale when music is muted and unmuted again. Unmuting probably puts the scale back to 1, but I would be inferring that and not reading it from a stated rule, so I do not fix it in a test. The cases with muting therefore run at a music scale of 1, where the expected 0.3 already stands in the muted start test.

For the comparisons I keep EXPECT_DOUBLE_EQ, as the muted start test already does, because the products may differ from the literals in the last bits. Apart from the pan given to the late load, the inputs of the existing tests stay as they are. The volume check in the muted start test is not lost, since the helper makes the same comparison and adds the pan. Nothing outside the tests has to change, and a correct manager should pass all of this without adjustment.

@@ -30,6 +30,13 @@
     }
     // Needs at least one play, as back() on an empty container is undefined.
     std::shared_ptr<platform::FakeAudioChannel> lastPlay() const { return audio.plays().back(); }
+    // Checks both levels of a channel. The number of plays in the message tells which step of a
+    // test failed, as the reported line is always one of these.
+    void expectLevels(const SoundManager::Channel& channel, double volume, double pan) const {
+        ASSERT_TRUE(channel) << "no channel after " << audio.plays().size() << " plays";
+        EXPECT_DOUBLE_EQ(channel->volume(), volume) << "after " << audio.plays().size() << " plays";
+        EXPECT_DOUBLE_EQ(channel->pan(), pan) << "after " << audio.plays().size() << " plays";
+    }
 };
 
 TEST_F(SoundMusicTest, TrackPlaysAtMusicScaleTimesItsVolumeTimesGlobalScale) {
@@ -51,6 +58,35 @@
     EXPECT_EQ(audio.plays().size(), 1u);
 }
 
+TEST_F(SoundMusicTest, ChangedScalesApplyFromTheNextPlayOfTheTrack) {
+    registerMusic();
+    sounds().setupMusicVolume(0.5);
+    // The effect scale has no part in the volume of music.
+    sounds().setupSfxVolume(0.25);
+    auto first = sounds().startMusic("music");
+    // 0.5 * 0.3 * 1 = 0.15.
+    expectLevels(first, 0.15, 0.2);
+
+    // New scales leave the channel that is playing as it is.
+    sounds().setupGlobalVolume(0.5);
+    sounds().setupMusicVolume(0.25);
+    expectLevels(first, 0.15, 0.2);
+
+    // The restart after the end takes the scales of its own moment: 0.25 * 0.3 * 0.5 = 0.0375.
+    lastPlay()->end();
+    platform.frame();
+    ASSERT_EQ(audio.plays().size(), 2u);
+    expectLevels(sounds().getMusicChannel(), 0.0375, 0.2);
+
+    // So does a start after a plain stop; nothing of the earlier scales is left in it.
+    sounds().setupGlobalVolume(1);
+    sounds().setupMusicVolume(1);
+    sounds().stopMusic();
+    sounds().startMusic();
+    ASSERT_EQ(audio.plays().size(), 3u);
+    expectLevels(sounds().getMusicChannel(), 0.3, 0.2);
+}
+
 TEST_F(SoundMusicTest, FinishedTrackRestartsWithARandomVariantAndAStoppedOneDoesNot) {
     registerMusic();
     // One draw for each start: 0.1 picks M1, 0.9 picks M2 and 0.2 picks M1 again.
@@ -60,6 +96,8 @@
     // The next play begins in this frame; without it lastPlay() would still be the clip that has
     // ended.
     platform.frame();
+    // This is M2, which was registered with 0.9 and -1 but plays at the levels of its id.
+    expectLevels(lastPlay(), 0.3, 0.2);
     lastPlay()->end();
     platform.frame();
     EXPECT_THAT(playedBytes(), ElementsAre("M1", "M2", "M1"));
@@ -88,7 +126,7 @@
     EXPECT_FALSE(sounds().muteMusic());
     ASSERT_EQ(audio.plays().size(), 1u);
     EXPECT_EQ(sounds().getMusicChannel(), lastPlay());
-    EXPECT_DOUBLE_EQ(lastPlay()->volume(), 0.3);
+    expectLevels(lastPlay(), 0.3, 0.2);
 }
 
 TEST_F(SoundMusicTest, MutingStopsThePlayingTrackAndUnmutingStartsItAgain) {
@@ -106,6 +144,8 @@
 
     sounds().setMuteMusic(false);
     EXPECT_THAT(playedBytes(), ElementsAre("M1", "M2"));
+    // The other variant comes back at the same levels.
+    expectLevels(lastPlay(), 0.3, 0.2);
     // Unmuting while it plays changes only the scale.
     sounds().setMuteMusic(false);
     EXPECT_EQ(audio.plays().size(), 2u);
@@ -115,10 +155,12 @@
     EXPECT_FALSE(sounds().startMusic("music"));
     EXPECT_FALSE(sounds().isMusicPlaying());
 
-    ASSERT_TRUE(load("music", "sound/MUS_Bubbles.mp3", "M", 0.3));
+    // The pan differs from the default of 0, so that a lost pan would show.
+    ASSERT_TRUE(load("music", "sound/MUS_Bubbles.mp3", "M", 0.3, -0.4));
     // The play has begun by the time load() returns, with no second call to startMusic().
     ASSERT_EQ(audio.plays().size(), 1u);
     EXPECT_EQ(BytesOf(lastPlay()), "M");
+    expectLevels(lastPlay(), 0.3, -0.4);
     EXPECT_EQ(sounds().getMusicChannel(), lastPlay());
 }
 
@@ -175,6 +217,48 @@
     EXPECT_FALSE(sounds().getMusicTrack("music"));
     sounds().stopMusic("unknown", true);
     EXPECT_TRUE(sounds().isMusicPlaying());
+}
+
+TEST_F(SoundMusicTest, TwoTracksKeepTheirOwnLevelsWhenOneEndsAndAfterUnmuting) {
+    registerMusic();
+    sounds().registerSound("menu", clip("X"), 0.8, -0.6);
+    auto menu = sounds().startMusicTrack("menu");
+    auto music = sounds().startMusicTrack("music");
+    expectLevels(menu, 0.8, -0.6);
+    expectLevels(music, 0.3, 0.2);
+
+    // Only the clip of "menu" ends, so only that track gets a new play.
+    audio.plays()[0]->end();
+    platform.frame();
+    ASSERT_EQ(audio.plays().size(), 3u);
+    EXPECT_EQ(BytesOf(lastPlay()), "X");
+    EXPECT_EQ(sounds().getMusicTrack("menu"), lastPlay());
+    EXPECT_EQ(sounds().getMusicTrack("music"), music);
+    expectLevels(lastPlay(), 0.8, -0.6);
+
+    // Unmuting starts both again, each at the levels of its own id.
+    sounds().setMuteMusic(true);
+    EXPECT_FALSE(sounds().isMusicPlaying());
+    sounds().setMuteMusic(false);
+    EXPECT_EQ(audio.plays().size(), 5u);
+    expectLevels(sounds().getMusicTrack("menu"), 0.8, -0.6);
+    expectLevels(sounds().getMusicTrack("music"), 0.3, 0.2);
+}
+
+TEST_F(SoundMusicTest, TwoWaitingTracksStartAtTheirOwnLevelsWhenTheirSoundsArrive) {
+    sounds().startMusicTrack("menu");
+    sounds().startMusicTrack("music");
+    // Set after the tracks were asked for, but before either of them plays.
+    sounds().setupGlobalVolume(0.5);
+
+    registerMusic();
+    ASSERT_EQ(audio.plays().size(), 1u);
+    EXPECT_FALSE(sounds().getMusicTrack("menu"));
+    expectLevels(sounds().getMusicTrack("music"), 0.15, 0.2);
+
+    sounds().registerSound("menu", clip("X"), 0.8, -0.6);
+    ASSERT_EQ(audio.plays().size(), 2u);
+    expectLevels(sounds().getMusicTrack("menu"), 0.4, -0.6);
 }
 
 TEST_F(SoundMusicTest, RestartStopsTheMusicAndTheNextStartPlaysTheKeptSound) {
